When an energy comparison picks its motor from the catalogue and the listed motor has no efficiency, the request is refused with the advice to give one. A request that already gives a motor efficiency is refused in the same way, so the advice leads nowhere. Such a request should get its answer, with the catalogue rating and the given efficiency. Without a given efficiency the refusal stays.

The motor rules are also scattered through the long body of Compare. Rework them so they can be read together, keeping other results, messages and the order of checks.

The fault sits at the end of CatalogueMotor. After the lookup it tests etta and throws a RequestError on "motor-efficiency" unless the figure is above 0 and below 100. The function receives the pump, the area class and the peak shaft power, but nothing about the efficiency in the request. It therefore demands a catalogue figure even when nobody is going to use it.

Its caller does know better. Compare writes etta into q.MotorEfficiency only when r.motorEfficiency is absent, so a given efficiency is meant to win over the catalogue's. That line runs too late, because the exception has already left CatalogueMotor. The message ends in "give one", and a user who does so gets the same message back.

Take a request with an area class, no motorKw and a motorEfficiency of 92, where the motor found has a KW of 15 and an Etta of 0. Under the present lines kw is 15 and passes its test, etta is 0 and fails its own, and the request is refused. Under the new lines the motor gets a rating of 15, an efficiency of 92 and the source "catalogue", and the comparison goes on to its second run.

The same motor without a given efficiency must still be refused, because there is no figure to calculate with. I considered falling back to the figure of the efficiency class, since the query takes 0 to mean exactly that. It would put a number in the answer that belongs to neither the catalogue motor nor the request, so I keep the error with its parameter and its text.

The smallest cure would be one more parameter on CatalogueMotor that switches the test off. I prefer to leave that function with the lookup alone: it finds a motor or throws NotFoundError, and it returns the efficiency as listed. Whether a missing efficiency matters depends on the request, so the test belongs in the step that has the request at hand. That step is MotorFromCatalogue, where the test and the assignment of etta share one condition on r.motorEfficiency.

The reason this slipped through is the way the motor is handled in Compare. The class is parsed in one place, the label and rating are set after it, the efficiency follows under a comment it shares with the drive's, and far below the label, the rating and, when none was given, the efficiency are overwritten for a catalogue motor. Nobody reading one of these places sees the rule as a whole. That is why I rework the motor part and do not merely move the test.

I gather the label, the rating and the efficiency in a small local struct, sSettledMotor. RequestedMotor fills it from what the request says, and MotorFromCatalogue takes that value and returns it with the catalogue's data put in. Because the requested motor is passed along, a given efficiency survives as long as the catalogue's figure is not written over it. A single function, Assume, copies the three values into the answer, so the label cannot drift away from the figures it describes.

The order of the checks matters, since a request with two bad values reports the first one. Today the motor class is checked first, then the rating, then the motor efficiency, and the drive efficiency comes right after. NamedMotorClass is called before RequestedMotor, and RequestedMotor tests the rating before the efficiency, so this order holds. A request with the class "ie3" and a rating of -5 still complains about "motor-class".

Zero has a meaning in the query: a MotorRating of 0 asks the library to size the motor, and a MotorEfficiency of 0 asks for the class figure. The defaults in sSettledMotor are 0 for the same reason. Assume writes both fields even when the request gives neither, and that leaves them at the values a fresh query has anyway.

To decide whether an efficiency was given, I test the optional in the request and not the float in sSettledMotor. A very small positive percentage passes the check in Percent and can still become 0 when it is converted to float. The present code looks at the optional for this decision, and keeping that test means such a value does not suddenly count as absent.

The peak search becomes PeakShaftPower, with the same two loops over the methods and their points. It still includes variable speed even when the answer does not show that method, so the choice of motor does not depend on that setting. The condition around the catalogue step stays as it is, which means that a given rating still takes precedence over the area class.

Everything new stays in the unnamed namespace, so the declarations of EnergyService need no change. The command that prints the methods reads only MethodName and the results, and it has nothing to adapt to. Two comments do need attention: the one on the reference q, because the motor's values now reach the query through Assume, and the introduction, which should mention that a given efficiency stands in for the catalogue's.

A test should use a catalogue with a motor whose Etta is 0 and ask for its area class twice. With a motorEfficiency of 92 it should expect the label "catalogue", the motor's own rating and an efficiency of 92 in the query. Without one it should expect a RequestError whose Parameter() is "motor-efficiency". Both the safe-area table and the table of area classes deserve this pair, since either can supply the motor.

Three further checks would hold the rest in place. A listed motor with an Etta of 93 should give 93 when the request has no efficiency, and 92 when the request says 92; both already happen today. A need that no motor meets should still give NotFoundError even with an efficiency in the request, because the test on kw comes first and does not look at the request.

@@ -4,7 +4,8 @@
  * a value that cannot be used is reported first. The query is filled in place inside the answer,
  * which lets ToJson state the tariff and drive efficiency that were really used. With an area
  * class and no given rating the comparison runs twice: once to find the peak shaft power, then
- * again with the catalogue motor chosen for it.
+ * again with the catalogue motor chosen for it. A motor efficiency given in the request stands in
+ * for the catalogue's figure, so a motor listed without one can still be used.
  */
 #include "service/EnergyService.hpp"
 
@@ -24,14 +25,46 @@
     return static_cast<float>(v);
 }
 
-// A catalogue motor of the area class for the peak shaft power (W): its rating (kW) and efficiency (%).
+// The motor a comparison rests on, and where it came from.
+struct sSettledMotor {
+    std::string source;    // "IE3 class", "given" or "catalogue"
+    float rating = 0;      // rated power, kW; 0 leaves the sizing to the library
+    float efficiency = 0;  // efficiency at rated load, %; 0 for the class figure
+};
+
+// The efficiency class of that name. It is matched letter for letter, so "ie3" is refused.
+MotorClass NamedMotorClass(const std::string& name) {
+    if (name == "IE2") return MotorClass::IE2;
+    if (name == "IE3") return MotorClass::IE3;
+    if (name == "IE4") return MotorClass::IE4;
+    throw RequestError("motor-class", "expected IE2, IE3 or IE4, not '" + name + "'");
+}
+
+// The motor as far as the request alone describes it. What the request leaves open stays 0.
+sSettledMotor RequestedMotor(const sEnergyRequest& r) {
+    sSettledMotor motor;
+    // The label starts as the class. A given rating replaces it here, a catalogue motor in
+    // MotorFromCatalogue.
+    motor.source = r.motorClass + " class";
+    if (r.motorKw) {
+        if (!(*r.motorKw > 0 && *r.motorKw < 1e6)) throw RequestError("motor-kw", "the rating must be above 0");
+        motor.rating = static_cast<float>(*r.motorKw);
+        motor.source = "given";
+    }
+    if (r.motorEfficiency) motor.efficiency = Percent(*r.motorEfficiency, "motor-efficiency");
+    return motor;
+}
+
+// A catalogue motor of the area class for the peak shaft power (W): its rating (kW) and its
+// efficiency (%) as listed, which the catalogue may lack.
 std::pair<float, float> CatalogueMotor(const sPump& pump, const std::string& area, float peak) {
     // The need stays in watts for both lookups. Only the message turns it into kilowatts, rounded
     // up: 15200 W reads "16 kW or more".
     const auto need = static_cast<float>(Energy::GetRequiredPower(peak));
     float kw = 0, etta = 0;
     // Safe-area motors come from a table of their own, which takes no area class. When neither
-    // lookup finds a motor, kw keeps its 0 and the test below reports it.
+    // lookup finds a motor, kw keeps its 0 and the test below reports it. A motor without an
+    // efficiency counts as found: only the caller knows whether the figure is needed.
     if (area == AreaClass::SafeArea) {
         if (const auto m = MotorSafeArea::SelectMotor(pump.speed, need)) kw = m->KW, etta = m->Etta;
     } else if (const auto m = Motor::SelectMotor(area, pump.speed, need)) {
@@ -40,9 +73,38 @@
     if (!(kw > 0))
         throw NotFoundError("the catalogue holds no " + area + " motor at " + std::to_string(pump.speed) + " rpm of " +
                             std::to_string(static_cast<int>(std::ceil(need / 1000))) + " kW or more");
-    if (!(etta > 0 && etta < 100))
-        throw RequestError("motor-efficiency", "the catalogue motor has no efficiency; give one");
     return {kw, etta};
+}
+
+// The largest shaft power (W) of a comparison. It takes in every method without looking at
+// variableSpeed, so the motor does not depend on whether that method is shown.
+float PeakShaftPower(const sEnergyComparison& comparison) {
+    float peak = 0;
+    for (const auto& m : comparison.Methods)
+        for (const auto& p : m.Points) peak = std::max(peak, p.ShaftPower);
+    return peak;
+}
+
+// The requested motor with the rating of a catalogue motor for the peak shaft power (W).
+sSettledMotor MotorFromCatalogue(const sPump& pump, const sEnergyRequest& r, sSettledMotor motor, float peak) {
+    const auto [kw, etta] = CatalogueMotor(pump, r.area, peak);
+    motor.source = "catalogue";
+    motor.rating = kw;
+    // A given efficiency is already in `motor` and stays. Only without one does the catalogue
+    // have to supply the figure.
+    if (!r.motorEfficiency) {
+        if (!(etta > 0 && etta < 100))
+            throw RequestError("motor-efficiency", "the catalogue motor has no efficiency; give one");
+        motor.efficiency = etta;
+    }
+    return motor;
+}
+
+// Puts the motor into the answer: its label and the figures the comparison works with.
+void Assume(const sSettledMotor& motor, sEnergyAnswer& a) {
+    a.motor = motor.source;
+    a.query.MotorRating = motor.rating;
+    a.query.MotorEfficiency = motor.efficiency;
 }
 
 }  // namespace
@@ -66,7 +128,7 @@
     a.duty = Duty::Resolve(r.duty);
     a.variableSpeed = r.drive.variableSpeed;
     // A reference into the answer: whatever is set on q below is also what the caller gets back as
-    // the assumptions.
+    // the assumptions. Assume writes the motor's figures to the same query.
     sEnergyQuery& q = a.query;
     q.Profile = r.profile;
     for (const auto& step : q.Profile) {
@@ -102,26 +164,12 @@
     if (!(r.tariff >= 0 && std::isfinite(r.tariff)))
         throw RequestError("tariff", "the price of a kWh must be 0 or more");
     q.Tariff = static_cast<float>(r.tariff);
-    // The class is matched letter for letter, so "ie3" is refused.
-    if (r.motorClass == "IE2")
-        q.Class = MotorClass::IE2;
-    else if (r.motorClass == "IE3")
-        q.Class = MotorClass::IE3;
-    else if (r.motorClass == "IE4")
-        q.Class = MotorClass::IE4;
-    else
-        throw RequestError("motor-class", "expected IE2, IE3 or IE4, not '" + r.motorClass + "'");
-    // The label starts as the class and is replaced below when a rating is given or a catalogue
-    // motor is taken.
-    a.motor = r.motorClass + " class";
-    if (r.motorKw) {
-        if (!(*r.motorKw > 0 && *r.motorKw < 1e6)) throw RequestError("motor-kw", "the rating must be above 0");
-        q.MotorRating = static_cast<float>(*r.motorKw);
-        a.motor = "given";
-    }
+    q.Class = NamedMotorClass(r.motorClass);
+    // Kept for the catalogue step below, which starts from what the request gave.
+    const sSettledMotor requested = RequestedMotor(r);
+    Assume(requested, a);
     // The two efficiencies are kept in different scales: the motor's as a percentage, the drive's
     // as a fraction, so 97 becomes 0.97. ToJson multiplies the drive's by 100 again.
-    if (r.motorEfficiency) q.MotorEfficiency = Percent(*r.motorEfficiency, "motor-efficiency");
     q.DriveEfficiency = Percent(r.driveEfficiency, "drive-efficiency") / 100.0f;
     const sVariableSpeedQuery drive = SystemService::Resolve(r.drive);
     // Only the impeller and the lowest speed are carried over from the drive, so a top speed is
@@ -141,15 +189,7 @@
     // result.
     if (!r.area.empty() && !r.motorKw) {
         // The catalogue motor is chosen for the largest shaft power, as a sized one would be.
-        float peak = 0;
-        // The loop takes in the methods of the comparison without looking at variableSpeed, so the
-        // motor does not depend on whether that method is shown.
-        for (const auto& m : a.comparison.Methods)
-            for (const auto& p : m.Points) peak = std::max(peak, p.ShaftPower);
-        const auto [kw, etta] = CatalogueMotor(pump, r.area, peak);
-        q.MotorRating = kw;
-        if (!r.motorEfficiency) q.MotorEfficiency = etta;
-        a.motor = "catalogue";
+        Assume(MotorFromCatalogue(pump, r, requested, PeakShaftPower(a.comparison)), a);
         // The first result served only to find the peak and still rests on the class motor.
         // Without this second run the energy and cost would not match the motor named in the
         // answer.
